The check of a tone below the band, and both velocity checks in the test that only the last second is analysed, read the velocity without first making sure there is one. If the analyzer ever stops giving a velocity there, the tests have undefined behaviour instead of a clear failure. They should fail cleanly, stating why the velocity is missing and how many samples were analysed.

`AxisCondition::velocityRms` is a `std::optional<double>`, and it holds a value when the status is `Computed`. Three checks dereference it directly: the 3 Hz tone below the band, the quiet second at 500 Hz, and the second call on the same analyzer at 1000 Hz. In two of them the dereference is applied straight to the temporary that `Analyze` returns, so the status is lost as well. Dereferencing an empty optional is undefined behaviour. A regression that makes the analyzer refuse a velocity could therefore crash the test binary, compare against garbage or even pass by luck.

The below-band check is the most delicate, because it expects less than 1e-6. If the storage of an empty optional happens to read as zero, `EXPECT_LT` is satisfied although nothing was computed. "Next to nothing in the band" and "no velocity at all" are different outcomes, and the test has to tell them apart.

I could put `ASSERT_TRUE(c.velocityRms)` before each dereference, or call `value()`, which throws on an empty optional. Both avoid the undefined behaviour, but neither says whether the rate was judged too low or the samples too few, and that is the first thing someone reading the failure wants to know. Comparing the status with `ASSERT_EQ` is not much better, since `VelocityStatus` is a scoped enum and GoogleTest probably prints it as a number or raw bytes. A small helper, `HasVelocity`, that returns `::testing::AssertionResult` can name the status and give the sample count. It succeeds only when the status is `Computed` and the optional is filled, and it has a separate text for a `Computed` status with an empty optional, because that would be a contradiction in the analyzer itself.

Take the 3 Hz tone, with 1000 samples at 1000 Hz. While the analyzer works, the result is below 1e-6 under the present lines and under the new ones. Suppose a regression returned `RateTooLow` with zero samples. The present line would dereference an empty optional, whereas the new assertion fails with "no velocity: RateTooLow, 0 samples analysed". For the quiet second, the expected value stays `SineVelocity(0.01, 50)`, about 0.2207 mm/s, with the same 0.1 % tolerance. The call at 1000 Hz still expects 22.07 within 0.01.

The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference after a failure. The cost is that a missing velocity at 500 Hz ends that test before the 1000 Hz call, which I accept, since the first failure already explains itself. I keep each returned condition in a named variable, so that the guard and the numeric check look at the same result. For the 1000 Hz call I also add a short message saying that it follows a 500 Hz one, because reusing the analyzer across rates is the point of that check.

@@ -39,6 +39,22 @@
     // 9806.65 turns g into mm/s², dividing by 2 pi f integrates a sine once, and the square root
     // of 2 turns its peak into RMS. For 0.1 g at 50 Hz: 980.665 / 314.16 / 1.414 = 2.207 mm/s.
     return 9806.65 * amplitude / (2 * kPi * frequency) / std::sqrt(2.0);
+}
+
+// Whether the analyzer gave a velocity. On failure the message names the status and the number of
+// samples analysed. Assert it before reading velocityRms, which must not be read when empty.
+::testing::AssertionResult HasVelocity(const AxisCondition& condition) {
+    if (condition.status == VelocityStatus::Computed && condition.velocityRms) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* reason = "status is Computed but velocityRms is empty";
+    if (condition.status == VelocityStatus::RateTooLow) {
+        reason = "RateTooLow";
+    } else if (condition.status == VelocityStatus::NotEnoughSamples) {
+        reason = "NotEnoughSamples";
+    }
+    return ::testing::AssertionFailure()
+           << "no velocity: " << reason << ", " << condition.samples << " samples analysed";
 }
 
 // Both amplitudes use a 50 Hz tone, so velocity scales with amplitude alone: a tenth of the g
@@ -114,8 +130,11 @@
     // A tone below the band leaves next to nothing in it.
     const std::vector<double> slow = Acceleration(1000, 1, 3, 1.0);
     ConditionAnalyzer analyzer;
+    const AxisCondition below = analyzer.Analyze(slow.data(), slow.size(), 1000);
+    // Next to nothing in the band is still a velocity, not a missing one.
+    ASSERT_TRUE(HasVelocity(below));
     // Without the 10 Hz lower edge this 1 g tone at 3 Hz would read about 368 mm/s.
-    EXPECT_LT(*analyzer.Analyze(slow.data(), slow.size(), 1000).velocityRms, 1e-6);
+    EXPECT_LT(*below.velocityRms, 1e-6);
 }
 
 TEST(AxisConditionTest, TooLowARateOrTooFewSamplesGiveNoVelocity) {
@@ -158,10 +177,13 @@
     x.insert(x.end(), quiet.begin(), quiet.end());
     ConditionAnalyzer analyzer;
     const AxisCondition c = analyzer.Analyze(x.data(), x.size(), 500);
+    ASSERT_TRUE(HasVelocity(c));
     EXPECT_NEAR(*c.velocityRms, SineVelocity(0.01, 50), 0.001 * SineVelocity(0.01, 50));
     // The same analyzer again at another rate plans anew.
     const std::vector<double> y = Acceleration(1000, 1, 50, 1.0);
-    EXPECT_NEAR(*analyzer.Analyze(y.data(), y.size(), 1000).velocityRms, 22.07, 0.01);
+    const AxisCondition replanned = analyzer.Analyze(y.data(), y.size(), 1000);
+    ASSERT_TRUE(HasVelocity(replanned)) << "at 1000 Hz, after a call at 500 Hz";
+    EXPECT_NEAR(*replanned.velocityRms, 22.07, 0.01);
 }
 
 }  // namespace
